The bottom-to-top coedge map takes one bottom edge and one top edge per side face: the first of each in loop order. A face with two bottom edges leaves the outline edge under the second without a top edge. Where the top edge is split, the result depends on where the loop starts. Outline edges under any bottom edge of such a face should get a top edge, and a split top should give the piece running furthest along the bottom edge. A top edge shared by several outline edges should lead back to the last in outline order.

The loop over side faces keeps two pointers, `top` and `bottom`, and fills each with the first coedge whose edge passes `EdgeAtHeight`. Later coedges at the same height are ignored because of the `!top` and `!bottom` tests. That is right for the ordinary face with one edge below and one above, but the height test itself does not promise that there is only one of each.

Two shapes break the assumption. The first is an outline with two prongs whose tips lie on one line. As the sides move outward, the gap between the prongs closes below the height, and the two coplanar tip faces probably end up merged into one face. That face has two bottom edges and one long top edge. The second is a long wall met partway up by something growing towards it, which leaves one bottom edge and two top edges.

In the first shape the loss is plain. Say the bottom edges cover 0 to 4 and 6 to 10, and the top edge runs from -3 to 13. If the loop reaches 0 to 4 first, the present code calls `InputCoedgesOn` for that edge's twin only. The outline coedge from 6 to 10 never enters `m_bottomTopCoedgeMap`, so whoever reads the index map finds no top edge for it.

In the second shape the answer is arbitrary. Take a bottom edge from 0 to 20 with top pieces from 3 to 6 and from 10 to 17. The present code returns the short piece when the loop happens to start there, and the long one when the loop starts at the bottom edge. Nothing about the geometry decides it, only the numbering of the coedges in the loop.

There is a third weakness in the same lines. `EdgeAtHeight` looks at the ends of the edge only, so an edge joining two side faces can pass it. If such an edge comes first at the top, `TopPolygonCoedge` gives null, and that null is stored although a proper top edge may follow later in the loop. If I start visiting every bottom edge, the same looseness becomes more harmful there, because the twin's curve would then be in another side face's parameters and not in the outline's coordinates.

So I collect all the coedges at each height and filter both groups by what lies across the edge. A top edge counts only if `TopPolygonCoedge` finds its clone. A bottom edge counts only if its twin's face lies wholly at the bottom. `GetTwinCoedge` and `Face` already give me that face, and its stored box is enough for the test, so a large bottom face is not measured again for every side face around it.

Each bottom edge then needs one top edge, since `m_bottomTopCoedgeMap` holds a single coedge per input coedge. I choose the top edge that runs beside the largest part of the bottom edge. Comparing midpoints would be shorter, but it misleads when a long piece and a short piece sit at different distances: the middle of the short one can be nearer while the long one covers far more of the edge.

I measure this in the side face's own (u, v), on the curves the two coedges already carry. On a planar face that is the plane itself. On a cone face a horizontal arc is probably a straight line in the angle, so a wide arc is measured along its sweep, whereas a chord in space would fold it back on itself once it passes half a turn. It also avoids sampling the 3-D edge curves.

The position of a point along the bottom chord follows from its squared distances to the two chord ends: it is 0 at the start, 1 at the end, and outside that range beyond them. `(a - b).SquareLength()` is already used on `CVec2<double>` here, so no new vector operation is needed. For a top edge I take the positions of both its ends, clip them to the range from 0 to 1 and subtract. The direction of the top edge does not matter, because I order the two positions first.

With the wall example, the piece from 10 to 17 gets positions 0.5 and 0.85, so its span is 0.35. The piece from 3 to 6 gets 0.15 and 0.3, so its span is 0.15. The long piece wins wherever the loop starts. With the prongs, the bottom edge from 6 to 10 sees the ends of the top edge at -2.25 and 1.75, which clip to a span of 1. It therefore gets the same top coedge as the edge from 0 to 4.

The clipped difference turns negative when a top edge lies entirely to one side, and its size is then the gap. The same comparison therefore prefers the nearer of two pieces that share nothing with the bottom edge. Equal spans keep the earlier coedge in the loop. A bottom chord of zero length, or a missing parameter curve, gives every candidate 0, which again leaves the first usable top edge. With a single candidate the measure has no influence at all.

A face with no usable top edge is now passed over, where the present code can store a null entry. `GetIndexMap` looks entries up and would skip a null, so the resulting index map should not differ for such a face. The gain is that a null can no longer hide a valid top edge further along the same loop.

The reverse direction deserves care. `GetIndexMap` writes both directions for each outline coedge in turn, so when several share a top coedge, the last one written should remain in the reverse entry, assuming `SetInitCoedge` simply replaces the value. In the prong example that entry can now name the other tip than before. I keep the rule and state it in a comment. Conversely, a split top still yields one forward entry per outline edge, so the shorter piece gets no reverse entry from that wall. Changing this would need more than one coedge per key in the map.

Tests should pin both shapes through `GetIndexMap`, which the builder's tests already use. For the two-pronged outline, both tip coedges should lead to the same top coedge, and that coedge should lead back to the later tip. For the wall, the split should be off centre so that the pieces differ clearly in length, and the outline should be given with different starting points to show that the longer piece is chosen each time. A plain rectangle should keep one top edge per outline edge.

@@ -1,10 +1,15 @@
 // GEarthworkSlopeBuilder: the final body and the bottom-to-top coedge map. The outer loop's body
 // loses the bodies of the holes (holes whose boxes touch no other hole's box in one subtraction
 // of their merged body, the others one at a time). The faces at the height make the top polygon;
-// each side face reaching from the bottom to the top relates the input coedge under its bottom
-// edge to the top-polygon coedge across its top edge.
+// each side face reaching from the bottom to the top relates the input coedges under each of its
+// bottom edges to the top-polygon coedge across the top edge that runs furthest along that
+// bottom edge.
 
 #include "earthwork_builder/builder_internal.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ormo/frame.h"
 #include "ormo/kernel/body_builder.h"
 #include "ormo/kernel/boolean.h"
@@ -30,12 +35,73 @@
 }
 
 // Both ends must be at z, so a slanted side edge with one end there fails. Only the ends are
-// tested, not the curve between them.
+// tested, not the curve between them: an edge between two side faces that leaves z and comes back
+// passes too, so the callers also look at the face across the edge.
 bool EdgeAtHeight(const CBrepBody& body, const CCoedgeEx& coedge, double z) {
   const CEdge* edge = body.GetEdge(coedge.GetEdgeIndex());
   if (!edge || !edge->Curve()) return false;
   return DoubleIsEqual(edge->Curve()->StartPoint().z, z, g_DistEpsilon) &&
          DoubleIsEqual(edge->Curve()->EndPoint().z, z, g_DistEpsilon);
+}
+
+// The coedges of loop whose edges have both ends at z, in loop order.
+std::vector<const CCoedgeEx*> CoedgesAtHeight(const CBrepBody& body, const CLoopEx& loop,
+                                              double z) {
+  std::vector<const CCoedgeEx*> found;
+  for (int c = 0; c < loop.CoedgeCount(); ++c) {
+    const CCoedgeEx* coedge = loop.GetCoedgeEx(c);
+    if (coedge && EdgeAtHeight(body, *coedge, z)) found.push_back(coedge);
+  }
+  return found;
+}
+
+// True when the whole face is at the bottom. The stored box is enough: getTopFaces has recomputed
+// the box of every face of the body before this is asked.
+bool LiesAtBottom(const CFace* face) {
+  return face && face->Box3d(false).max.z <= g_DistEpsilon;
+}
+
+// A top edge of a side face: its coedge on that face and the top-polygon coedge across it.
+struct TopEdgeOfSide {
+  const CCoedgeEx* side;
+  CCoedge* polygonCoedge;
+};
+
+// Where p falls along the chord from s to e when dropped onto it at a right angle: 0 at s, 1 at e,
+// below 0 or above 1 beyond them. The chord must not have zero length.
+double PositionAlongChord(const CVec2<double>& p, const CVec2<double>& s,
+                          const CVec2<double>& e) {
+  const double difference = (p - s).SquareLength() - (p - e).SquareLength();
+  return 0.5 + difference / (2 * (e - s).SquareLength());
+}
+
+// The part of the bottom edge that the top edge runs beside, as a fraction of the bottom chord;
+// below 0 it is the gap between the two. Both curves are in the (u, v) of the side face. For a
+// bottom edge from 0 to 20, a top edge from 10 to 17 gives 0.35 and one from 22 to 25 gives -0.1.
+// Without a curve or a chord to measure on, the result is 0.
+double SharedChordSpan(const CCurve2d* bottom, const CCurve2d* top) {
+  if (!bottom || !top) return 0;
+  const CVec2<double> s = bottom->StartPoint();
+  const CVec2<double> e = bottom->EndPoint();
+  if ((e - s).SquareLength() <= 0) return 0;
+  // The two edges usually run in opposite directions round the loop, so the ends are ordered.
+  const double a = PositionAlongChord(top->StartPoint(), s, e);
+  const double b = PositionAlongChord(top->EndPoint(), s, e);
+  return std::min(std::max(a, b), 1.0) - std::max(std::min(a, b), 0.0);
+}
+
+// The top-polygon coedge of the top edge with the largest shared span; among equals the first in
+// loop order. Null only when tops is empty.
+CCoedge* TopCoedgeAbove(const CCoedgeEx& bottom, const std::vector<TopEdgeOfSide>& tops) {
+  CCoedge* best = nullptr;
+  double bestSpan = 0;
+  for (const TopEdgeOfSide& top : tops) {
+    const double span = SharedChordSpan(bottom.Curve(), top.side->Curve());
+    if (best && span <= bestSpan) continue;
+    best = top.polygonCoedge;
+    bestSpan = span;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,26 +204,30 @@
     // This drops the top and bottom faces as well as side faces that end below the height.
     if (box.min.z > g_DistEpsilon || m_height - box.max.z > g_DistEpsilon) continue;
     const CLoopEx* loop = face->GetLoopEx(0);
-    const CCoedgeEx* top = nullptr;
-    const CCoedgeEx* bottom = nullptr;
-    for (int c = 0; c < loop->CoedgeCount(); ++c) {
-      const CCoedgeEx* coedge = loop->GetCoedgeEx(c);
-      if (!top && EdgeAtHeight(*body, *coedge, m_height)) top = coedge;
-      if (!bottom && EdgeAtHeight(*body, *coedge, 0)) bottom = coedge;
-    }
-    if (!top || !bottom) continue;
-    // The twin's 2D curve is compared directly with the input polygon's curves, so the face below
-    // must use the outline's coordinates.
-    const CCoedgeEx* twin = bottom->GetTwinCoedge();
-    if (!twin || !twin->Curve()) continue;
-    CCoedge* topCoedge = TopPolygonCoedge(*top);
-    // Several input coedges may share one top coedge. A null topCoedge is stored too, and
-    // GetIndexMap passes over it.
-    for (CCoedge* input : InputCoedgesOn(*twin->Curve())) m_bottomTopCoedgeMap[input] = topCoedge;
-  }
-}
-
-// The top-polygon clone of the coedge across T's edge on a top face, or null.
+    // A face has several top edges where another slope cuts into it below the height, and several
+    // bottom edges where coplanar faces grew together above the bottom. An edge at the height
+    // that does not border a top face has no polygon coedge and is left out.
+    std::vector<TopEdgeOfSide> tops;
+    for (const CCoedgeEx* side : CoedgesAtHeight(*body, *loop, m_height)) {
+      CCoedge* polygonCoedge = TopPolygonCoedge(*side);
+      if (polygonCoedge) tops.push_back({side, polygonCoedge});
+    }
+    if (tops.empty()) continue;
+    for (const CCoedgeEx* bottom : CoedgesAtHeight(*body, *loop, 0)) {
+      // The twin's 2D curve is compared directly with the input polygon's curves, so the face
+      // below must use the outline's coordinates. Another side face does not, hence the test.
+      const CCoedgeEx* twin = bottom->GetTwinCoedge();
+      if (!twin || !twin->Curve() || !LiesAtBottom(twin->Face())) continue;
+      CCoedge* topCoedge = TopCoedgeAbove(*bottom, tops);
+      // Several input coedges may share one top coedge, from one bottom edge or from several.
+      for (CCoedge* input : InputCoedgesOn(*twin->Curve()))
+        m_bottomTopCoedgeMap[input] = topCoedge;
+    }
+  }
+}
+
+// The top-polygon clone of the coedge across side's edge on a top face. Null when the face across
+// the edge is not a top face, as for an edge at the height between two side faces.
 CCoedge* GEarthworkSlopeBuilder::TopPolygonCoedge(const CCoedgeEx& side) const {
   const CCoedgeEx* twin = side.GetTwinCoedge();
   if (!twin || !m_topPolygon) return nullptr;
@@ -227,7 +297,9 @@
           // map was filled from.
           if (topLoop->GetCoedge(tj) != entry->second) continue;
           // Both directions are written together: if input coedge (0, 3) leads to top coedge (1,
-          // 2), the first call stores {1, 2} under (0, 3) and the second {0, 3} under (1, 2).
+          // 2), the first call stores {1, 2} under (0, 3) and the second {0, 3} under (1, 2). A
+          // top coedge shared by several input coedges is set once for each of them, so it leads
+          // back to the last one in input order.
           map->SetCOffsetCoedge(i, j, {ti, tj});
           map->SetInitCoedge(ti, tj, {i, j});
         }
